The copy, cut, paste and select all tests work with a single open document, although the workspace can hold several and the commands must act on the active one. A command that reached the wrong document, or a key that failed in a document opened later, would go unnoticed. Please cover two open documents: text carried over the clipboard in both directions, each of the four commands changing only the active document whichever of the two that is, and the existing keyboard check run in the second document as well as the first.

The commands under test depend on which document is active, and the tests never vary that. The helper editor() returns window->workspace()->activeEditor(), and its comment only considers that init replaces the window. No test takes a second slot, so activeEditor() always means the editor in slot 1. The tests therefore cannot distinguish a command that follows the active document from one that is tied to the first editor.

The workspace is built for more than that. It has fourteen slots, and it makes a slot's editor only when the slot is first used. The second document's editor therefore comes into being after the main window has built its menus and actions. Two things can go wrong there: an action can keep an editor it looked up too early, and a late editor can miss some of the set-up that the first one received.

The keyboard check is where the second risk matters most. Workspace has reserveShortcuts() so that editors give up their own bindings for the keys the menus use. An editor made later has to receive the same treatment. The present shortcuts test presses Ctrl+F11, Ctrl+X and Ctrl+L, but only in the document the window starts with, so a late editor that swallowed Ctrl+L would pass unnoticed.

To get a second document I call takeNextSlot(). It is documented to take the slot after docCount with an empty editor and an empty tab, and to leave the active slot and the selected tab as they were. Going through the New command instead would add a dependency on a file command's object name and behaviour, which is not what this test program is about. A fresh window has one document, so the new one is in slot 2.

Switching needs two calls, which I put into a helper named selectTab(). It sets the current index of the tab strip, which counts from 0 while slots count from 1, and then calls tabSwitch(). That function is public and runs whenever a tab is selected, including the one already selected, so a second run should be harmless if the strip's own signal has already caused one. Simulating a mouse click on the tab would also depend on the tab's geometry, which adds nothing here. The helper needs the QTabBar header, because workspace.h only forward-declares the class.

The helper does not check its own result. A failing QCOMPARE inside a helper returns from the helper alone, and the test function would carry on with the wrong editor. So each test that switches compares activeDoc() with the slot it asked for. If switching breaks, the failure then names the switch rather than some later text comparison.

The first new test, betweenDocuments, carries text in both directions. Document 1 holds <P>città</P> with città selected, from offset 3 for 5 characters. After copy and a switch, document 2 holds <B></B> with the caret at 3, and paste must give <B>città</B> with the caret at 8. Then <B> is cut from document 2, which leaves città</B>, and pasted over città in document 1, which gives <P><B></P>. I set the selection in document 1 again before that paste, so the test does not also rely on a selection surviving the switch.

The second new test, activeDocumentOnly, looks at the document that is not active. Both documents get text and a selection, one command runs, and then the other document must have its text and its selection unchanged. I compare the selection as well as the text because copy and select all change no text at all. If select all hit the wrong editor, a text comparison alone would not show it.

I make this test data-driven, with the command name, the active slot and the expected results as columns. With slots 1 and 2 and four commands there are eight rows, each in a new window. Testing only slot 2 as the active one would find an action tied to the first editor, but not one tied to the editor made last. Running every command both ways covers both mistakes at little cost, and the slot that is not active is simply 3 - active.

Take the cut row with slot 2 active. The active document holds "uno due" with "uno" selected, the clipboard holds "tre", and the other document holds <P>altro</P> with altro selected. After cut the active text is " due", its selection length is 0 and the clipboard holds "uno", while the other document still reports start 3 and length 5. A cut tied to slot 1 would leave "uno due" in place and fail at the first comparison. Under the present tests that same mistake passes, because slot 1 is always the active one.

The clipboard outlives each window, so a row could otherwise pass on text left behind by the previous one. Every row therefore fills it with "tre" before the command, a word that occurs in neither document. For paste that is the input and gives "tre due", and for select all it is what must still be there afterwards. In betweenDocuments the copy itself fills the clipboard before anything is pasted.

For the keys I extend shortcuts with two rows instead of writing a second function that repeats the same key presses. The row for the first document opens nothing extra, so it still tests a window with a single document; it only selects the tab that is already selected. The row for the second document takes a slot, selects its tab and then goes through the same focus wait, key presses and comparisons. No existing check is loosened. The file comment that only the last test presses keys also stays true, because shortcuts remains last.

What I rely on but have not confirmed is how the window connects the tab strip to tabSwitch(), and that makeEditor() passes on the reserved keys. The first probably does not matter, since calling tabSwitch() directly is its documented use. The second is what the new shortcuts row pins down: codice() promises an editor set up as every editor is, and Workspace keeps a list of reserved keys, so the row should pass as the program stands. I leave font handling and closing of slots out, because they belong to the workspace rather than to these four commands.

@@ -3,6 +3,8 @@
  * selection together with the clipboard. Each test, and each data row, gets a new window from init
  * and loses it in cleanup. The clipboard outlives the windows, so tests that depend on its content
  * fill it first. Actions are triggered by name, except in the last test, which presses keys.
+ * A window starts with one document; tests that need a second one take the next slot of the
+ * workspace, which leaves the first document active until selectTab is called.
  */
 #include "documenteditor.h"
 #include "mainwindow.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTabBar>
 
 class EditCommandsTest : public QObject
 {
@@ -23,8 +26,12 @@
     void copyCutPaste();
     void nothingSelected();
     void pasteWithoutText();
+    void betweenDocuments();
     void selectAll_data();
     void selectAll();
+    void activeDocumentOnly_data();
+    void activeDocumentOnly();
+    void shortcuts_data();
     void shortcuts();
 
 private:
@@ -33,6 +40,13 @@
     void trigger(const char *name) { window->findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     // Asked for anew each time: init replaces the window, and its editors with it.
     DocumentEditor *editor() const { return window->workspace()->activeEditor(); }
+    // Makes the document of the slot (from 1) the active one, and so the one editor() returns.
+    // Callers check activeDoc() themselves: a check failing in here would not end the test.
+    void selectTab(int slot)
+    {
+        window->workspace()->tabStrip()->setCurrentIndex(slot - 1);
+        window->workspace()->tabSwitch();
+    }
     std::unique_ptr<QTemporaryDir> config;
     // Declared after config, so it is destroyed before the temporary directory.
     std::unique_ptr<MainWindow> window;
@@ -107,6 +121,34 @@
     QCOMPARE(editor()->text(), QStringLiteral("uno"));
 }
 
+void EditCommandsTest::betweenDocuments()
+{
+    window->workspace()->takeNextSlot();
+    editor()->setText(QStringLiteral("<P>città</P>"));
+    editor()->setSelStart(3);
+    editor()->setSelLength(5);
+    trigger("copy");
+    selectTab(2);
+    QCOMPARE(window->workspace()->activeDoc(), 2);
+    editor()->setText(QStringLiteral("<B></B>"));
+    editor()->setSelStart(3);
+    trigger("paste");
+    QCOMPARE(editor()->text(), QStringLiteral("<B>città</B>"));
+    QCOMPARE(editor()->selStart(), 8);
+    // And back: cut from the second document, pasted over a selection in the first.
+    editor()->setSelStart(0);
+    editor()->setSelLength(3);
+    trigger("cut");
+    selectTab(1);
+    QCOMPARE(window->workspace()->activeDoc(), 1);
+    QCOMPARE(editor()->text(), QStringLiteral("<P>città</P>"));
+    editor()->setSelStart(3);
+    editor()->setSelLength(5);
+    trigger("paste");
+    QCOMPARE(editor()->text(), QStringLiteral("<P><B></P>"));
+    QCOMPARE(window->workspace()->codice(2)->text(), QStringLiteral("città</B>"));
+}
+
 void EditCommandsTest::selectAll_data()
 {
     QTest::addColumn<QString>("text");
@@ -127,8 +169,66 @@
     QCOMPARE(editor()->selText(), text);
 }
 
+void EditCommandsTest::activeDocumentOnly_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QByteArray>("command");
+    // What the active document and the clipboard hold afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    for (const int active : {1, 2}) {
+        QTest::addRow("copy in %d", active)
+            << active << QByteArray("copy") << QStringLiteral("uno due") << 3 << QStringLiteral("uno");
+        QTest::addRow("cut in %d", active)
+            << active << QByteArray("cut") << QStringLiteral(" due") << 0 << QStringLiteral("uno");
+        QTest::addRow("paste in %d", active)
+            << active << QByteArray("paste") << QStringLiteral("tre due") << 0 << QStringLiteral("tre");
+        QTest::addRow("selall in %d", active)
+            << active << QByteArray("selall") << QStringLiteral("uno due") << 7 << QStringLiteral("tre");
+    }
+}
+
+void EditCommandsTest::activeDocumentOnly()
+{
+    QFETCH(int, active);
+    QFETCH(QByteArray, command);
+    window->workspace()->takeNextSlot();
+    selectTab(active);
+    QCOMPARE(window->workspace()->activeDoc(), active);
+    DocumentEditor *other = window->workspace()->codice(3 - active);
+    other->setText(QStringLiteral("<P>altro</P>"));
+    other->setSelStart(3);
+    other->setSelLength(5);
+    editor()->setText(QStringLiteral("uno due"));
+    editor()->setSelStart(0);
+    editor()->setSelLength(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("tre"));
+    trigger(command.constData());
+    QTEST(editor()->text(), "text");
+    QTEST(editor()->selLength(), "selected");
+    QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+    // The selection too: copy and select all would leave the text alone in any document.
+    QCOMPARE(other->text(), QStringLiteral("<P>altro</P>"));
+    QCOMPARE(other->selStart(), 3);
+    QCOMPARE(other->selLength(), 5);
+}
+
+void EditCommandsTest::shortcuts_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first document") << 1;
+    // Its editor is made after the menus, and must leave their keys to them all the same.
+    QTest::newRow("second document") << 2;
+}
+
 void EditCommandsTest::shortcuts()
 {
+    QFETCH(int, slot);
+    if (slot == 2)
+        window->workspace()->takeNextSlot();
+    selectTab(slot);
+    QCOMPARE(window->workspace()->activeDoc(), slot);
     editor()->setText(QStringLiteral("uno due"));
     editor()->setFocus();
     QTRY_VERIFY(editor()->hasFocus());
